The history, password and funds tests spell out the same steps again and again. The same two dates are set and confirmed in three tests, the same password change is entered in three tests, and the two failing funds refreshes repeat one sequence of answer, refresh, wait and compare. A reader has to compare the copies to learn that they agree, and a change of input has to be made in several places. State each of these steps once, so that a test shows what is particular to it. All checks, expected texts and test names must stay.

Three history tests choose the same range, 1 June 2026 to 4 December 2026, through SetStartDate and SetEndDate, and then call OnConfirmDates. Three password tests put "123456" into OldField and "654321" into both NewField and ConfirmField. In none of these places does the choice of values differ, yet nothing tells the reader so. One has to compare the literals to be sure that a test is not relying on a slightly different input.

The funds part of the failure test has the same problem in another form. It refreshes the window twice under two different failures. Each time it answers message boxes, refreshes, waits for rest, compares LastTold with a text and checks that the page count still equals pages. The two passages are written differently enough that their common shape is easy to miss: one reads the page count inside a larger lambda, the other as a single expression.

For the dates and the passwords I want small free functions in the anonymous namespace, next to Timed. ConfirmHistoryDates takes the table, sets the two dates and confirms. FillPasswordChange takes the form and sets the three fields. SubmitPasswordChange fills the form and then calls OnOk.

The functions take the window as a parameter and do not look it up themselves. Shown is a protected static member of the fixture, so a free function cannot call it, while the test bodies can. Passing the pointer also suits the first history test, which already holds table because it has just checked the default dates and the date row. The same holds for the first password test, which goes on to use form.

Adding these steps to the fixture would be the other obvious home. That would change a shared header for steps that belong to these tests, and the header would then need to include the window classes, which this file includes itself. Keeping the functions local is the smaller step.

I split the password step in two because one test needs the fields filled without a press. That test fills the form and then calls Refresh, OnChildClosed(1) and PostRequest(-1, 0) to show that none of them sends the change. If the only helper pressed OnOk, the test would send the very request it expects to be absent. The other two tests do press, so they use SubmitPasswordChange and shrink to one statement each.

For the funds window a local lambda is the better tool, because it needs AnswerBoxes, driver, LastTold and the pages value of that test. I call it failedRefresh and give it the expected text as its only parameter. It does the five shared steps, and the calls show what differs: the injected CloseAfterRequest fault in one case and the busy sender in the other.

I considered passing the sender into the lambda as well. The first refresh does not touch the default sender today, and a null argument would make it call SetDefaultSender(nullptr) for no benefit. It is cleaner for the test to install &busy before the second call and to remove it afterwards, so that the first refresh goes exactly the way it goes now.

Installing the sender becomes its own RunOnGui step, where today it shares a lambda with Refresh. The order on the GUI thread is unchanged: first the sender, then the refresh. RunOnGui waits for rest in between, but the test asks for nothing during that time, so the busy sender still meets the refresh and refuses it. The page count is now read while the busy sender is still installed, which only reads a number from the window.

A fatal assertion inside a lambda needs care. ASSERT_TRUE(driver.WaitForRest()) leaves only the lambda and not the test, so a plain call would let the test carry on after a step that never came to rest. For the dropped connection I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The macro also reports the line of the call, so a failure can be traced to the right refresh.

For the busy sender I use EXPECT_NO_FATAL_FAILURE instead. In the present lines a failed wait returns from the test before SetDefaultSender(nullptr) runs, and the process-wide default sender then points at the local busy, which no longer exists. With the expectation form the failure is still recorded as a fatal one, but the test goes on to the reset. This matters only when the test is failing anyway, but then it keeps one failure from disturbing later tests.

Concrete values show that the inputs do not move. Confirming the dates today passes {2026, 6, 1} and {2026, 12, 4} to the table, and ConfirmHistoryDates passes the same two values in the same order. The password form receives u"123456", u"654321" and u"654321" before and after. If the funds window opens with, say, 3 pages, both failing refreshes compare the later count with 3 today, and both calls of failedRefresh do the same. The first call expects 错误(4)：接收数据失败，请重试 and the second 查询未能发出，请稍后再试, as now.

Some checks belong to one case only, and I leave them beside their call. HasTabBar is checked only after the dropped connection, and so is the count of three requests for 500/12. I do not move the tab bar check into the lambda, because that would add an expectation for the busy case, which is not the purpose here. The message that the last answer's pages stay now accompanies both page count checks, which only improves the text of a failure.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison is still made against the same literal. For that reason I keep the expected values written out in the tests and do not derive them from shared constants: a constant used for both the input and the expectation would hide a mistake in it. The comments on the helpers name the range and the passwords, so a reader who meets an expected value in a test can find where it comes from.

@@ -31,6 +31,28 @@
     return f;
 }
 
+// The one range the history tests ask for, 1 June to 4 December 2026, put into the table and
+// confirmed. The confirmation sends the first page. GUI thread only.
+void ConfirmHistoryDates(CTradeHisQueryTableWnd* table) {
+    table->SetStartDate({2026, 6, 1});
+    table->SetEndDate({2026, 12, 4});
+    table->OnConfirmDates();
+}
+
+// Fills the form with the one change the password tests make, from "123456" to "654321", and
+// leaves it unsent. GUI thread only.
+void FillPasswordChange(CTradePasswordWnd* form) {
+    form->OldField().SetText(u"123456");
+    form->NewField().SetText(u"654321");
+    form->ConfirmField().SetText(u"654321");
+}
+
+// Fills the form with that change and submits it. GUI thread only.
+void SubmitPasswordChange(CTradePasswordWnd* form) {
+    FillPasswordChange(form);
+    form->OnOk();
+}
+
 } // namespace
 
 // Checks the cursor sequence: an empty cursor on the first page, the last row's cursor for the
@@ -48,9 +70,7 @@
         EXPECT_TRUE(table->IsDateRowShown());
         // The dates are replaced before confirming, so the request carries these and not the
         // defaults.
-        table->SetStartDate({2026, 6, 1});
-        table->SetEndDate({2026, 12, 4});
-        table->OnConfirmDates();
+        ConfirmHistoryDates(table);
     });
     ASSERT_TRUE(driver.WaitForRest());
     std::string lastRow;
@@ -88,12 +108,7 @@
     Open<CTradeHisQueryTableWnd>(75, "tc_mfuncno=500&tc_sfuncno=21");
     // The delayed reply keeps the query outstanding while the account is switched under it.
     sim.InjectFaultFor(500, 21, Timed(SimFaultKind::SlowReply, 300));
-    Now([] {
-        CTradeHisQueryTableWnd* table = Shown<CTradeHisQueryTableWnd>();
-        table->SetStartDate({2026, 6, 1});
-        table->SetEndDate({2026, 12, 4});
-        table->OnConfirmDates();
-    });
+    Now([] { ConfirmHistoryDates(Shown<CTradeHisQueryTableWnd>()); });
     // This waits until the simulator has received the history request, so the switch happens while
     // the reply is still pending.
     ASSERT_TRUE(WaitForFunction(500, 21));
@@ -117,12 +132,7 @@
     sim.InjectFaultFor(500, 20, SimFault(SimFaultKind::CorruptBody));
     // The answered message box is what LastTold reads back below.
     AnswerBoxes();
-    driver.RunOnGui([] {
-        CTradeHisQueryTableWnd* table = Shown<CTradeHisQueryTableWnd>();
-        table->SetStartDate({2026, 6, 1});
-        table->SetEndDate({2026, 12, 4});
-        table->OnConfirmDates();
-    });
+    driver.RunOnGui([] { ConfirmHistoryDates(Shown<CTradeHisQueryTableWnd>()); });
     ASSERT_TRUE(driver.WaitForRest());
     // The read failure's own code and text are told, not the message for a query that was never
     // sent.
@@ -142,34 +152,29 @@
     // The funds window must have pages from its first answer for the later checks to mean
     // anything.
     ASSERT_GT(pages, 0);
+    // A refresh that comes to nothing: its failure is told with this text, and the pages of the
+    // last answer stay.
+    const auto failedRefresh = [&](std::u16string_view told) {
+        AnswerBoxes();
+        driver.RunOnGui([] { Shown<CAccountQueryWnd>()->Refresh(); });
+        ASSERT_TRUE(driver.WaitForRest());
+        EXPECT_EQ(LastTold(), told);
+        EXPECT_EQ(driver.RunOnGui([] { return Shown<CAccountQueryWnd>()->GetPageCount(); }), pages)
+            << "the last answer's pages stay";
+    };
     // The connection dropped after the request, and again on the retry.
     sim.InjectFaultFor(500, 12, SimFault(SimFaultKind::CloseAfterRequest), 2);
-    AnswerBoxes();
-    driver.RunOnGui([] { Shown<CAccountQueryWnd>()->Refresh(); });
-    ASSERT_TRUE(driver.WaitForRest());
-    EXPECT_EQ(LastTold(), u"错误(4)：接收数据失败，请重试");
-    driver.RunOnGui([pages] {
-        CAccountQueryWnd* funds = Shown<CAccountQueryWnd>();
-        EXPECT_EQ(funds->GetPageCount(), pages) << "the last answer's pages stay";
-        EXPECT_TRUE(funds->HasTabBar());
-    });
+    ASSERT_NO_FATAL_FAILURE(failedRefresh(u"错误(4)：接收数据失败，请重试"));
+    EXPECT_TRUE(driver.RunOnGui([] { return Shown<CAccountQueryWnd>()->HasTabBar(); }));
     // Three requests: the one made on opening, the refresh and the retry after the first dropped
     // connection.
     EXPECT_EQ(Requests(500, 12).size(), 3u);
-    // A query the busy worker will not take is told; the pages stay.
+    // A query the busy worker will not take is told. The busy sender is a local, so it is set only
+    // around this refresh; a fatal failure in the refresh must not skip the reset.
     CBusySender busy;
-    AnswerBoxes();
-    driver.RunOnGui([&busy] {
-        // The busy sender is a local, so it is set only around this refresh and unset before the
-        // test leaves its scope.
-        CNetWnd::SetDefaultSender(&busy);
-        Shown<CAccountQueryWnd>()->Refresh();
-    });
-    ASSERT_TRUE(driver.WaitForRest());
+    driver.RunOnGui([&busy] { CNetWnd::SetDefaultSender(&busy); });
+    EXPECT_NO_FATAL_FAILURE(failedRefresh(u"查询未能发出，请稍后再试"));
     driver.RunOnGui([] { CNetWnd::SetDefaultSender(nullptr); });
-    EXPECT_EQ(LastTold(), u"查询未能发出，请稍后再试");
-    // A send refused by the worker leaves the earlier pages as they were.
-    EXPECT_EQ(driver.RunOnGui([] { return Shown<CAccountQueryWnd>()->GetPageCount(); }), pages);
 }
 
 TEST_F(TradeQueryTest, ThePasswordChangeIsSentOnlyByItsPressAndTheNextOrderCarriesTheNewPassword) {
@@ -179,9 +184,7 @@
     AnswerBoxes();
     driver.RunOnGui([] {
         CTradePasswordWnd* form = Shown<CTradePasswordWnd>();
-        form->OldField().SetText(u"123456");
-        form->NewField().SetText(u"654321");
-        form->ConfirmField().SetText(u"654321");
+        FillPasswordChange(form);
         // Roads that never send a change.
         form->Refresh();
         form->OnChildClosed(1);
@@ -222,13 +225,7 @@
     // The slow reply keeps the form in its sending state long enough to try closing it and to
     // switch accounts.
     sim.InjectFaultFor(500, 13, Timed(SimFaultKind::SlowReply, 400));
-    Now([] {
-        CTradePasswordWnd* form = Shown<CTradePasswordWnd>();
-        form->OldField().SetText(u"123456");
-        form->NewField().SetText(u"654321");
-        form->ConfirmField().SetText(u"654321");
-        form->OnOk();
-    });
+    Now([] { SubmitPasswordChange(Shown<CTradePasswordWnd>()); });
     ASSERT_TRUE(WaitForFunction(500, 13));
     Now([] {
         CTradePasswordWnd* form = Shown<CTradePasswordWnd>();
@@ -265,13 +262,7 @@
     AnswerBoxes();
     // The connection closes after the request is read, so no answer ever arrives.
     sim.InjectFaultFor(500, 13, SimFault(SimFaultKind::CloseAfterRequest));
-    driver.RunOnGui([] {
-        CTradePasswordWnd* form = Shown<CTradePasswordWnd>();
-        form->OldField().SetText(u"123456");
-        form->NewField().SetText(u"654321");
-        form->ConfirmField().SetText(u"654321");
-        form->OnOk();
-    });
+    driver.RunOnGui([] { SubmitPasswordChange(Shown<CTradePasswordWnd>()); });
     ASSERT_TRUE(driver.WaitForRest());
     EXPECT_EQ(Requests(500, 13).size(), 1u);
     // With no answer, the form says the outcome is unknown and the stored password keeps its old
